The tests of Save to FTP Server stop too early. They cover one document, one folder and a send that fails, but not what the user does next: sending again after a failure, moving the document to another folder on the server, or working with two documents that go to different folders. No case sends a large file holding every byte value, and the Cancel case never checks what else is left on the server. Please cover these situations, so that a stale location, a mixed-up document or a damaged upload cannot go unnoticed.

The tests I am extending drive the document's Save to FTP Server command against a real local server. The first one sends a saved document to "maps/", checks what the dialog showed, then sends again with the remembered strings. The second checks that Cancel in the prompt sends the file as last saved. The last one loops over failures and checks that both sides are unchanged. Each of them uses one document, one folder and one file name.

What is missing is the sequence of events. A remembered location is only useful for the following send, and only one check covers that: the repeat into the same folder in the first test. If the document kept its first location forever, that repeat would still pass, because the first location and the current one are both "maps/". A second folder is the smallest input that separates "remembers the last" from "remembers the first".

The same weakness applies to ownership of the location. CVelmoraDoc holds its own CFtpLocation, returned by GetFtpLocation, so two open documents should never influence each other. With a single document, a location shared across the program would look the same as one held per document. With one document sent to "maps/" and another to "archive/", a shared location would bring up "archive/" when the first document is sent again, and the comparison with "maps/" would fail.

The failure case ends once nothing has changed. That is necessary, but it does not show that the document is still usable. After the failure I want the dialog to open with strRemembered rather than the values that failed, and a normal send to go through. The refused login is the most interesting case here: the user typed "wrong" as the password, and the next dialog must not offer it again.

For the repeat I stop the server and start it normally, because two of the failures leave it stopped or set to break the session. The new process reads its port afresh, so the server name is probably different from the remembered one. I therefore read the shown fields first, to compare them with strRemembered, and then type the current fields, instead of pressing OK on a name that may no longer answer. If the server does not start, the test returns at once.

The Cancel case has a smaller gap. It reads "maps/plan.tvd" from the server and compares it with "as last saved", but it does not look at the rest of the home folder. Suppose an upload left a temporary file beside the real one. Under the present lines the content comparison passes and the test is green. When the tree is compared as well, the expected entries are "maps/" and "maps/plan.tvd", so the extra name makes it fail.

The first and last tests already compare both the content and the tree, each written out by hand. I prefer one helper, ExpectOnServer, that takes the expected files with their bytes, derives the folders from the paths and compares the whole tree. A case then cannot check the content and forget the leftovers. The checks it replaces remain just as strict, since the same bytes and the same entries are still required.

For the content I compare through FirstByteDifference and expect an empty string, instead of putting both files into an equality check. With a file of a few hundred thousand bytes, a mismatch would otherwise print both copies and hide the place that matters. A missing file reads as an empty string, which differs from any expected bytes that are not empty, and the tree comparison catches the missing name as well.

The byte test needs data that a text-mode transfer would damage. I start with both a "\r\n" pair and a lone "\n", because a translation of line ends changes at least one of them. Then I append 300000 bytes computed as (i + i / 256) % 256. Each run of 256 bytes contains every value, and each run is shifted by one from the run before: i = 0 gives 0, i = 255 gives 255 and i = 256 gives 1. A block that is dropped, or a run that is swapped with its neighbour, therefore shows up.

To send chosen bytes I rely on the behaviour that the Cancel case already pins down: write the file on disk, mark the document modified, answer the prompt with Cancel, and the file as last saved goes out. SendLastSaved does this and requires exactly one prompt and no other box. Answering the prompt with a save instead would let the document write its own format, and two new documents might well produce the same bytes, so I could not tell which one arrived.

Every send should also prove that the dialog opened. An answer registered with the driver that nobody uses stays pending, and a later modal dialog could then take it. Send compares PendingAnswers before and after the command instead of expecting zero, so it makes no assumption about answers registered elsewhere.

There is one more weak point in how AnswerDialog types. It fills the fields and presses OK without reading them back. In the new sequences the fields usually hold remembered text already, so leftover characters in the server or folder field would make the send fail for an unrelated reason. In the failure loop this is worse, because a garbled name would produce the expected failure. Reading the fields back before OK and comparing them with the typed values rules that out.

The folder case creates "archive" only after the first send and then checks three things: the dialog opened with "maps/", the location became "archive/", and the server holds "second" in the new folder while "first" remains in the old one. A third send with nothing typed must update only the copy in "archive/". The case with two documents uses different file names as well as different folders, so a wrong document and a wrong folder each give a distinct failure in the tree.

I keep the existing test names and all of their conditions, and I extend the description at the top to match the new cases. Nothing in the program has to change for this: the expectations follow from the remembered location, the Cancel behaviour and the clean server tree that the present checks already require. The added cost is a few short local transfers and one restart of the server for each failure, which I consider acceptable for covering the steps a user takes after the first send.

@@ -1,11 +1,14 @@
 // File > Save to FTP Server against a local FTP server, on the document's
-// real frames: the server receives the file the document saved, Cancel in
-// the prompt of a modified document sends the file as last saved, the
-// location kept after a send fills the dialog the next time and works
-// there, and a failed send changes nothing on either side.
+// real frames: the server receives the file the document saved, byte for
+// byte, Cancel in the prompt of a modified document sends the file as last
+// saved, the location kept after a send fills the dialog the next time and
+// works there, each document keeps its own and follows a change of folder,
+// and a failed send changes nothing on either side and can be repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,10 +88,51 @@
         m_driver.AnswerModal(platform::ModalKind::Dialog, [this, typed, bType, pShown](HWND hDlg) {
             if (pShown != nullptr)
                 *pShown = testftp::ReadFtpFields(hDlg);
-            if (bType)
+            if (bType) {
                 testftp::TypeFtpFields(hDlg, typed);
+                // Nothing of what the fields showed before may stay.
+                EXPECT_EQ(Strings(testftp::ReadFtpFields(hDlg)), Strings(typed));
+            }
             testftp::PressButton(m_driver, hDlg, IDOK);
         });
+    }
+
+    // Runs the command with the FTP dialog answered as AnswerDialog does;
+    // the dialog must have opened.
+    void Send(CVelmoraDoc* pDoc, const FtpFields* pTyped, FtpFields* pShown = nullptr)
+    {
+        const size_t nPending = m_driver.PendingAnswers();
+        AnswerDialog(pTyped, pShown);
+        EXPECT_TRUE(SendCommand(pDoc, ID_FILE_SAVE_TO_FTP_SERVER));
+        EXPECT_EQ(m_driver.PendingAnswers(), nPending) << "the FTP dialog did not open";
+    }
+
+    // Makes these bytes the document's file as last saved and sends them:
+    // the document is modified and its prompt answered with Cancel. The send
+    // must succeed, with no other box.
+    void SendLastSaved(CVelmoraDoc* pDoc, const std::string& bytes, const FtpFields* pTyped,
+                       FtpFields* pShown = nullptr)
+    {
+        testenv::WriteFile(std::string(pDoc->GetPathName()), bytes);
+        pDoc->SetModifiedFlag(TRUE);
+        AnswerBoxes(IDCANCEL);
+        Send(pDoc, pTyped, pShown);
+        EXPECT_EQ(m_nPrompts, 1);
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    }
+
+    // The server holds these files ("folder/name") with these bytes, their
+    // folders and nothing else: no partial or temporary file.
+    void ExpectOnServer(const std::map<std::string, std::string>& files) const
+    {
+        std::set<std::string> tree;
+        for (const auto& [path, bytes] : files) {
+            tree.insert(path.substr(0, path.find('/') + 1));
+            tree.insert(path);
+            EXPECT_EQ(testenv::FirstByteDifference(testenv::ReadFile(m_server.HomePath(path)), bytes), "")
+                << path;
+        }
+        EXPECT_EQ(m_server.HomeTree(), std::vector<std::string>(tree.begin(), tree.end()));
     }
 
     // Answers the save prompt of a modified document with nPrompt (0: no
@@ -144,25 +188,21 @@
 
     FtpFields shown;
     const FtpFields typed = Fields("maps/");
-    AnswerDialog(&typed, &shown);
-    EXPECT_TRUE(SendCommand(pDoc, ID_FILE_SAVE_TO_FTP_SERVER));
+    Send(pDoc, &typed, &shown);
     EXPECT_EQ(Strings(shown), "|||") << "no location yet";
     EXPECT_EQ(m_nPrompts, 0);
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-    EXPECT_EQ(testenv::ReadFile(m_server.HomePath("maps/plan.tvd")), strSaved);
-    EXPECT_EQ(m_server.HomeTree(), (std::vector<std::string>{"maps/", "maps/plan.tvd"}));
+    ExpectOnServer({{"maps/plan.tvd", strSaved}});
     // The dialog named the file sent; the document keeps the folder.
     EXPECT_EQ(Location(pDoc), Strings("maps/"));
 
     // The next send opens with the remembered strings, and OK with them as
     // they are sends into the same folder, replacing the server's copy.
     testenv::WriteFile(m_server.HomePath("maps/plan.tvd"), "server copy");
-    AnswerDialog(nullptr, &shown);
-    EXPECT_TRUE(SendCommand(pDoc, ID_FILE_SAVE_TO_FTP_SERVER));
+    Send(pDoc, nullptr, &shown);
     EXPECT_EQ(Strings(shown), Strings("maps/"));
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-    EXPECT_EQ(testenv::ReadFile(m_server.HomePath("maps/plan.tvd")), strSaved);
-    EXPECT_EQ(m_server.HomeTree(), (std::vector<std::string>{"maps/", "maps/plan.tvd"}));
+    ExpectOnServer({{"maps/plan.tvd", strSaved}});
     EXPECT_EQ(Location(pDoc), Strings("maps/"));
 }
 
@@ -171,19 +211,78 @@
     CVelmoraDoc* pDoc = NewSavedDoc("plan.tvd");
     ASSERT_NE(pDoc, nullptr);
     // The file as last saved differs from what the document would write now.
-    testenv::WriteFile(m_strLocal + "/plan.tvd", "as last saved");
-    pDoc->SetModifiedFlag(TRUE);
-    AnswerBoxes(IDCANCEL);
-
     const FtpFields typed = Fields("maps");
-    AnswerDialog(&typed);
-    EXPECT_TRUE(SendCommand(pDoc, ID_FILE_SAVE_TO_FTP_SERVER));
-    EXPECT_EQ(m_nPrompts, 1);
-    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-    EXPECT_EQ(testenv::ReadFile(m_server.HomePath("maps/plan.tvd")), "as last saved");
+    SendLastSaved(pDoc, "as last saved", &typed);
+    ExpectOnServer({{"maps/plan.tvd", "as last saved"}});
     EXPECT_EQ(testenv::ReadFile(m_strLocal + "/plan.tvd"), "as last saved") << "Cancel did not save";
     EXPECT_TRUE(pDoc->IsModified());
     EXPECT_EQ(Location(pDoc), Strings("maps/"));
+}
+
+TEST_F(DocFtpServer, EveryByteOfALargeFileArrives)
+{
+    CVelmoraDoc* pDoc = NewSavedDoc("plan.tvd");
+    ASSERT_NE(pDoc, nullptr);
+    // Both kinds of line end, then every byte value again and again, each
+    // run shifted by one so that a lost or swapped block shows.
+    std::string strBytes = "line\r\nline\n";
+    for (int i = 0; i < 300000; ++i)
+        strBytes += static_cast<char>((i + i / 256) % 256);
+
+    const FtpFields typed = Fields("maps/");
+    SendLastSaved(pDoc, strBytes, &typed);
+    ExpectOnServer({{"maps/plan.tvd", strBytes}});
+    EXPECT_EQ(Location(pDoc), Strings("maps/"));
+}
+
+TEST_F(DocFtpServer, AnotherFolderTakesTheNextSendAndIsRememberedInstead)
+{
+    CVelmoraDoc* pDoc = NewSavedDoc("plan.tvd");
+    ASSERT_NE(pDoc, nullptr);
+    const FtpFields maps = Fields("maps/");
+    SendLastSaved(pDoc, "first", &maps);
+    ExpectOnServer({{"maps/plan.tvd", "first"}});
+
+    // The copy in the folder left behind stays as it was sent.
+    std::filesystem::create_directories(m_server.HomePath("archive"));
+    FtpFields shown;
+    const FtpFields archive = Fields("archive/");
+    SendLastSaved(pDoc, "second", &archive, &shown);
+    EXPECT_EQ(Strings(shown), Strings("maps/"));
+    ExpectOnServer({{"archive/plan.tvd", "second"}, {"maps/plan.tvd", "first"}});
+    EXPECT_EQ(Location(pDoc), Strings("archive/"));
+
+    // OK with the fields as they are now means the new folder.
+    SendLastSaved(pDoc, "third", nullptr, &shown);
+    EXPECT_EQ(Strings(shown), Strings("archive/"));
+    ExpectOnServer({{"archive/plan.tvd", "third"}, {"maps/plan.tvd", "first"}});
+    EXPECT_EQ(Location(pDoc), Strings("archive/"));
+}
+
+TEST_F(DocFtpServer, EachDocumentKeepsItsOwnLocation)
+{
+    std::filesystem::create_directories(m_server.HomePath("archive"));
+    CVelmoraDoc* pNorth = NewSavedDoc("north.tvd");
+    ASSERT_NE(pNorth, nullptr);
+    CVelmoraDoc* pSouth = NewSavedDoc("south.tvd");
+    ASSERT_NE(pSouth, nullptr);
+
+    const FtpFields maps = Fields("maps/");
+    const FtpFields archive = Fields("archive/");
+    SendLastSaved(pNorth, "north", &maps);
+    SendLastSaved(pSouth, "south", &archive);
+    ExpectOnServer({{"archive/south.tvd", "south"}, {"maps/north.tvd", "north"}});
+    EXPECT_EQ(Location(pNorth), Strings("maps/"));
+    EXPECT_EQ(Location(pSouth), Strings("archive/"));
+
+    // Each dialog opens with the strings of its document, whichever was
+    // sent last.
+    FtpFields shown;
+    SendLastSaved(pNorth, "north again", nullptr, &shown);
+    EXPECT_EQ(Strings(shown), Strings("maps/"));
+    SendLastSaved(pSouth, "south again", nullptr, &shown);
+    EXPECT_EQ(Strings(shown), Strings("archive/"));
+    ExpectOnServer({{"archive/south.tvd", "south again"}, {"maps/north.tvd", "north again"}});
 }
 
 TEST_F(DocFtpServer, AFailedSendChangesNothingOnEitherSide)
@@ -222,9 +321,7 @@
             typed.password = "wrong";
         if (c.failure == Case::Stopped)
             m_server.Stop();
-        AnswerDialog(&typed);
-
-        EXPECT_TRUE(SendCommand(pDoc, ID_FILE_SAVE_TO_FTP_SERVER));
+        Send(pDoc, &typed);
 
         EXPECT_EQ(m_nPrompts, 1);
         ASSERT_EQ(m_boxes.size(), 1u) << "the failure was shown once";
@@ -233,9 +330,21 @@
         EXPECT_EQ(std::string(pDoc->GetPathName()), m_strLocal + "/plan.tvd");
         EXPECT_EQ(testenv::ReadFile(m_strLocal + "/plan.tvd"), strLastSaved);
         EXPECT_EQ(Location(pDoc), strRemembered) << "the remembered location stays";
-        EXPECT_EQ(testenv::ReadFile(m_server.HomePath("maps/plan.tvd")), "server copy");
-        EXPECT_EQ(m_server.HomeTree(), (std::vector<std::string>{"maps/", "maps/plan.tvd"}))
-            << "no partial or temporary file stays";
+        ExpectOnServer({{"maps/plan.tvd", "server copy"}});
+
+        // With a working server the same document goes through. The dialog
+        // opens with the remembered strings, not with those that failed; the
+        // server's new name is typed, as its port may have changed.
+        m_server.Stop();
+        StartServer();
+        if (HasFatalFailure())
+            return;
+        FtpFields shown;
+        const FtpFields again = Fields("maps/");
+        SendLastSaved(pDoc, strLastSaved, &again, &shown);
+        EXPECT_EQ(Strings(shown), strRemembered);
+        ExpectOnServer({{"maps/plan.tvd", strLastSaved}});
+        EXPECT_EQ(Location(pDoc), Strings("maps/"));
     }
 }
 
